The signed blob's FD header has its 16-bit length encoded by hand, although the elements inside have the same type, length and value layout. Have that layout encoded in one place, so that header and elements cannot drift apart. The output bytes must stay identical.

MakeBlob starts with the placeholder bytes FD 00 00, appends the three elements behind them, and then goes back to fill in blob[1] and blob[2]. Both assignments have to subtract 3 from blob.size(), because the vector already contains the header. AppendElement, by its own comment, writes a type byte, a length with the low byte first, and the value. The outer header has exactly that layout, so the file encodes it twice, and the second version also depends on fixed indexes and a repeated offset.

I want to collect the three elements in a separate body vector and then call AppendElement once more, with type 0xFD and that body as the value. A small helper that only writes a 16-bit length would remove less: MakeBlob would still need the placeholder and the subtraction, since the length is only known after the elements are in place. Building the body first makes its size the length directly. The cost is one extra copy of a few hundred bytes, which does not matter next to an RSA signature.

With the word MMIAUTOV1, the 9-byte plaintext and a 256-byte signature, the present code reaches a blob of 286 bytes and stores 286 - 3 = 283, so the blob starts with FD 1B 01. With the separate body, body.size() is 283 and the same three bytes come out. A 384-byte signature gives a body of 12 + 12 + 387 = 411 bytes, 0x019B, and the header is FD 9B 01 both ways. The elements keep their types 1, 2 and 3 and their order.

The 65535 limit stated for the length field applies to the outer length too, and I leave it as it is. The comment on AppendElement should say that the blob shares this form, and the worked example in MakeBlob stays valid. A test should pin down the header bytes and the total length for a fixed word and signature size; it should not compare whole blobs between runs, because the PSS salt is probably random.

@@ -144,7 +144,8 @@
 }
 
 // Writes a type byte, the length as two bytes with the low one first, then the value. The length
-// field holds at most 65535. A signature of 256 bytes starts with 03 00 01.
+// field holds at most 65535. A signature of 256 bytes starts with 03 00 01. The blob itself has
+// the same form, with the type FD and the elements as its value.
 void AppendElement(Bytes *blob, uint8_t type, const Bytes &value)
 {
     blob->push_back(type);
@@ -156,15 +157,14 @@
 // FD, the LE16 body length, then the command word, the plaintext and the signature.
 Bytes MakeBlob(const Bytes &word, const Bytes &plaintext, const Bytes &signature)
 {
-    Bytes blob = {0xFD, 0, 0};
-    AppendElement(&blob, 1, word);
-    AppendElement(&blob, 2, plaintext);
-    AppendElement(&blob, 3, signature);
-    // The body length is known once the elements are in place, and it leaves out the 3 header
-    // bytes. With the word MMIAUTOV1 and a 256-byte signature the body is 12 + 12 + 259 = 283
-    // bytes, 0x011B, stored as 1B 01.
-    blob[1] = uint8_t((blob.size() - 3) & 0xFF);
-    blob[2] = uint8_t((blob.size() - 3) >> 8);
+    Bytes body;
+    AppendElement(&body, 1, word);
+    AppendElement(&body, 2, plaintext);
+    AppendElement(&body, 3, signature);
+    // The body length leaves out the 3 header bytes of the blob. With the word MMIAUTOV1 and a
+    // 256-byte signature the body is 12 + 12 + 259 = 283 bytes, 0x011B, stored as 1B 01.
+    Bytes blob;
+    AppendElement(&blob, 0xFD, body);
     return blob;
 }
 
